The receiver tests leave two ADC overflow cases unchecked: an array in which one element clips and the next does not, and a scan with a single point past full scale on the negative side. Cover both, so that a misplaced overflow flag or a wrapped negative value makes a test fail.

The last Receiver check ends with the real part being a whole number, which says nothing about what Digitize does beyond the converter's range. A large negative value is the easier one to get wrong, because a limit applied only above zero lets it through, and a cast to 16 bits can wrap it to a different number. The other gap is the overflow flag of an array. Each LabFid carries its own flag, but no test pins down that a clipped element leaves the next one unflagged.

For the array I choose gain 60 followed by gain 40. With the opposite order, a flag that stays set after clipping would go unnoticed, because the clean element would already be finished. I read fids[0].overflow and fids[1].overflow directly instead of calling AnyOverflow, which is true for the whole run as soon as one element clips. Checking first that there are two elements keeps a wrong count from turning into an out-of-range read.

For the negative side I call Digitize directly, because there I can place one strong point between two empty ones. Magnetization of 1 along plus y should land on the negative real axis. At 60 dB the gain factor is 1000, so with kAdcPerMagnetization at 100 the unclipped value is about -100000. The test expects a returned true and a stored value within one unit of -32767. The one unit of tolerance is deliberate: a 16-bit converter may legitimately stop at -32768, and the header does not say which limit applies below zero. An unclipped -100000 fails this check, and so does a value wrapped to somewhere else in the range.

The empty points still carry noise, about 5000 units per channel at this gain, so I cannot expect them to be zero. Checking that the last one stays below full scale is enough to show that clipping in the middle does not spill into the following point. The strong point lies about thirteen noise widths past the limit, so the noise does not decide the result. Both cases describe behaviour that the receiver's interface already promises, so only the tests need to change.

@@ -95,6 +95,16 @@
     }
 }
 
+// The clipping element runs first, so a flag that outlived it would show on the second.
+TEST(Gain, OnlyTheArrayElementThatClipsIsFlagged)
+{
+    const LabData data =
+        Acquired(Typed({{"gain", "60,40"}, {"np", "1024"}}), LabInputsFor(1, 0.2), kIsochromats);
+    ASSERT_EQ(data.fids.size(), 2u);
+    EXPECT_TRUE(data.fids[0].overflow);
+    EXPECT_FALSE(data.fids[1].overflow);
+}
+
 // The noise enters before the amplifier, so the gain does not buy S/N; past
 // the ADC's limit the clipped FID loses some.
 TEST(Gain, SignalToNoiseDoesNotGrowPastTheAdcsLimit)
@@ -123,4 +133,15 @@
     EXPECT_EQ(adc.real(), std::round(adc.real()));
 }
 
+TEST(Receiver, OneNegativePointPastFullScaleFlagsTheScan)
+{
+    Receiver r;
+    const std::complex<double> transverse[] = {{0, 0}, {0, 1}, {0, 0}};
+    std::complex<double> adc[3];
+    EXPECT_TRUE(r.Digitize(transverse, 3, 60, kNoiseReferenceSw, adc));
+    // A 16-bit ADC may reach one unit further below zero than above it.
+    EXPECT_NEAR(adc[1].real(), -kAdcFullScale, 1);
+    EXPECT_LT(std::abs(adc[2].real()), kAdcFullScale);
+}
+
 }  // namespace
